The mixer tests check the microphone set-up closely but say much less about the line input. In line mode they look only at the recording side, and the put-back and failing-call tests run with the microphone only. Closing the mixer, the order in which the restore writes controls back, a write that fails during the restore, the ends of the level range, and the limit of fifty destinations and fifty sources per destination have no tests. Please cover these for the simulated cards, so that a regression in them is noticed, and keep the existing checks.

The microphone set-up on the multiplexer card is pinned in detail: the speaker side, the recording side, the number of restore entries and the level slots. The line set-up on the same card is checked for the multiplexer selection, three source volumes and whether two slots are filled. If the line path forgot to silence the CD on the speakers, or wrote a source mute that the multiplexer makes unnecessary, the line test would still pass.

The same bias towards the microphone appears in two broader tests. PutsBackWhatTheLastSetUpFound loops over the two kinds of card but always calls open(true), and failEveryCall does the same in both its clean run and its failing runs. The line set-up takes different decisions per source, so these two tests should run for both inputs. A boolean loop is enough, because MixerBench::open already takes the input as its argument.

The speaker side should not depend on the chosen input: the wave output is heard and every other source is silenced. The checks for this stand inline in the microphone test. I move them unchanged into expectOnlyTheWaveOutputIsHeard and call it from that test, from the line test and from the test without a select control. Copying the block would also work, but three copies of one expectation would drift apart.

For the line test I also pin the rest of the recording side: the recording volume at 65535, the four source mutes still at 1 and never written, the CD volume at 0, and 20 restore entries. The count is the same as for the microphone, because the same controls are treated and only the values differ. The line slot must hold the volume of "Line 2", since the auxiliary input comes after Line In and drives the line level.

The level tests use fractions inside the range and odd speaker fractions, but no test drives the microphone and line sliders to both ends. With a microphone minimum of 1000, a fraction of 0 must give 1000 and a fraction of 1 must give 65535. With a line minimum of -2000, the two ends are -2000 and 65535. These values are exact in a float, so the test does not depend on rounding. While the microphone is selected, the line control must stay at -2000 even when the line fraction is 1.

The restore is documented as writing back every recorded control, oldest first, without examining results. The present checks compare snapshots, which show the final values but not the order, nor what happens when a write fails. I compare the ids written during restoreMixer with the ids in restoreList, in order. The bench gets two small helpers for this, writtenIds and recordedIds.

For failing writes I fail each of the 20 restore writes in turn. Suppose the first one returns 77. The restore must still issue all 20 writes, and the control it missed must keep the value from the set-up. Once the test copies that control's starting value from an untouched bench, the whole snapshot must equal the untouched one. A restore that stopped at the first error would fail this comparison at once, while today no test would notice.

failEveryCall currently ends its last branch by checking that no call follows the failing one. I extend that branch: after the size check, the mixer is restored and the snapshot must match the one taken before the set-up. ChangesBeforeAFailureStayAndAreRestored probably covers this for a single position, but a wrongly recorded entry may depend on which call fails, so every position is worth the cost. I leave out the branch for the master mute read and mixerClose. When that read fails the set-up carries on, and the value from before it is then unknown.

One trap lies in that extension. The variable failed is a reference into the call log of the simulated mixer, and restoring appends to that log, which may reallocate the vector. The check after the restore must therefore not use failed.name in its message. I print k and the input instead, and the snapshot from before the set-up is an independent copy.

closeMixer has no test in the parts I touch, although the program presumably calls it at exit. Its contract is to close the mixer in use, if any. I pin three cases: closing after a restore leaves no open handle and the values as they were found; levels sent after closing fail and change nothing; and closing with nothing open does no harm to a later set-up. I do not check whether a closed mixer can be set up again in the same run, because the contract does not settle that.

With several cards, the choice should also decide which card is written. The snapshot mixes all devices, so I add deviceValues to read one device at a time. If the user picks index 1 of three cards, the first and last must keep every value through both a microphone and a line set-up, including level changes, while the second changes. The answer is scripted once, which suits a choice made once per run.

The capacity tests cover controls, select items, restore entries and mixers, but not the walk limit kMaxLinesWalked, which is 50. For sources I extend the speaker destination to 55, with the extra sources holding a single volume at 1234. Those at index 49 and below must be silenced to 0, while index 50 and above must still read 1234. The extra sources are of the compact disc type, because the set-up already silences that type. This stays well below the 200 restore entries, so the other limit cannot interfere.

For destinations I place the recording line at index 49 and then at index 50, by inserting further speaker lines before it. At index 49 the multiplexer must select the microphone. At index 50 it must never be written, the recording volume must keep its starting 45000, and the microphone slot must stay empty. Testing both sides of the boundary catches an off-by-one in either direction. I give the inserted lines a volume control, so that they resemble a destination the set-up already handles and do not raise the separate question of lines without controls.

I considered testing other select types, and lines that claim more controls than they have, since the simulated mixer can describe both. The expected result is not stated clearly enough in either case, and a test would only guess at it. Everything I add follows from the documented contract or from checks that already hold for the microphone. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The mixer set-up, levels and restore on simulated mixers of several kinds.
+// The mixer set-up, levels, restore and closing on simulated mixers of several kinds.
 
 #include "audio/mixer_control.h"
 
@@ -67,6 +67,36 @@
         return result;
     }
 
+    // The ids of the controls written since `from`, oldest first, failed writes included.
+    std::vector<std::uint32_t> writtenIds(std::size_t from) const {
+        std::vector<std::uint32_t> ids;
+        const auto& calls = sim.calls();
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            if (calls[i].name == "mixerSetControlDetails") ids.push_back(calls[i].controlId);
+        }
+        return ids;
+    }
+    // The ids in the restore list, in the order the set-up recorded them.
+    std::vector<std::uint32_t> recordedIds() const {
+        std::vector<std::uint32_t> ids;
+        for (std::size_t i = 0; i < mixer.restoreCount; ++i)
+            ids.push_back(mixer.restoreList[i].details.dwControlID);
+        return ids;
+    }
+    // Every control value of one mixer; sim.snapshot() covers all mixers together.
+    std::vector<std::int32_t> deviceValues(std::size_t index) const {
+        std::vector<std::int32_t> result;
+        const auto append = [&result](const SimLine& line) {
+            for (const SimControl& each : line.controls)
+                result.insert(result.end(), each.values.begin(), each.values.end());
+        };
+        for (const SimLine& destination : sim.device(index).destinations) {
+            append(destination);
+            for (const SimLine& source : destination.sources) append(source);
+        }
+        return result;
+    }
+
     MeasurementState state;
     MixerState mixer;
     SimulatedMixer sim;
@@ -75,6 +105,21 @@
 };
 
 using Values = std::vector<std::int32_t>;
+
+// The speaker side after a set-up, whichever input is chosen: master at full and unmuted, tone
+// flat, only the wave output heard.
+void expectOnlyTheWaveOutputIsHeard(MixerBench& bench) {
+    EXPECT_EQ(bench.values(kSpeakers, "", kVolume), Values{65535});
+    EXPECT_EQ(bench.values(kSpeakers, "", kMute), Values{0});
+    EXPECT_EQ(bench.values(kSpeakers, "", MIXERCONTROL_CONTROLTYPE_BASS), Values{0});
+    EXPECT_EQ(bench.values(kSpeakers, "", MIXERCONTROL_CONTROLTYPE_TREBLE), Values{0});
+    EXPECT_EQ(bench.values(kSpeakers, "Wave", kVolume), Values{65535});
+    EXPECT_EQ(bench.values(kSpeakers, "Wave", kMute), Values{0});
+    for (const char* source : {"Microphone", "Line In", "CD Audio", "Aux"}) {
+        EXPECT_EQ(bench.values(kSpeakers, source, kVolume), Values{0}) << source;
+        EXPECT_EQ(bench.values(kSpeakers, source, kMute), Values{1}) << source;
+    }
+}
 
 TEST(OpenMixer, MultiplexerSelectsOnlyTheMicrophoneAndLeavesSourceMutesAlone) {
     MixerBench bench(multiplexerCardMixer());
@@ -89,17 +134,7 @@
     EXPECT_EQ(bench.values(kRecording, "Microphone", kVolume), Values{65535});
     EXPECT_EQ(bench.values(kRecording, "Line In", kVolume), Values{0});
     EXPECT_EQ(bench.values(kRecording, "Line 2", kVolume), Values{0});
-    // Speakers: master at full and unmuted, tone flat, only the wave output heard.
-    EXPECT_EQ(bench.values(kSpeakers, "", kVolume), Values{65535});
-    EXPECT_EQ(bench.values(kSpeakers, "", kMute), Values{0});
-    EXPECT_EQ(bench.values(kSpeakers, "", MIXERCONTROL_CONTROLTYPE_BASS), Values{0});
-    EXPECT_EQ(bench.values(kSpeakers, "", MIXERCONTROL_CONTROLTYPE_TREBLE), Values{0});
-    EXPECT_EQ(bench.values(kSpeakers, "Wave", kVolume), Values{65535});
-    EXPECT_EQ(bench.values(kSpeakers, "Wave", kMute), Values{0});
-    for (const char* source : {"Microphone", "Line In", "CD Audio", "Aux"}) {
-        EXPECT_EQ(bench.values(kSpeakers, source, kVolume), Values{0}) << source;
-        EXPECT_EQ(bench.values(kSpeakers, source, kMute), Values{1}) << source;
-    }
+    expectOnlyTheWaveOutputIsHeard(bench);
     // The meter is left alone, and never written.
     EXPECT_TRUE(
         bench
@@ -133,6 +168,23 @@
     EXPECT_EQ(bench.values(kRecording, "Microphone", kVolume), Values{0});
     EXPECT_TRUE(bench.mixer.lineLevelSlot.filled);
     EXPECT_FALSE(bench.mixer.micLevelSlot.filled);
+    // The auxiliary input comes after Line In and drives the line level.
+    EXPECT_EQ(bench.mixer.lineLevelSlot.details.dwControlID,
+              bench.control(kRecording, "Line 2", kVolume).id);
+    EXPECT_EQ(bench.mixer.outputLevelSlot.details.dwControlID,
+              bench.control(kSpeakers, "Wave", kVolume).id);
+    // The rest is as with the microphone: the multiplexer routes and the source mutes are not
+    // written.
+    EXPECT_TRUE(bench.mixer.recordRouted);
+    EXPECT_EQ(bench.values(kRecording, "", kVolume), Values{65535});
+    EXPECT_EQ(bench.values(kRecording, "CD Audio", kVolume), Values{0});
+    for (const char* source : {"Microphone", "Line In", "CD Audio", "Line 2"}) {
+        const SimControl& mute = bench.control(kRecording, source, kMute);
+        EXPECT_EQ(mute.values, Values{1}) << source;
+        EXPECT_TRUE(bench.writes(mute.id).empty()) << source;
+    }
+    expectOnlyTheWaveOutputIsHeard(bench);
+    EXPECT_EQ(bench.mixer.restoreCount, 20u);
 }
 
 TEST(OpenMixer, WithoutSelectControlEverySourceButTheWantedOneIsSilenced) {
@@ -152,6 +204,13 @@
             EXPECT_EQ(bench.values(kRecording, source, kMute), Values{wanted ? 0 : 1}) << source;
             EXPECT_EQ(bench.values(kRecording, source, kOnOff), Values{wanted ? 1 : 0}) << source;
         }
+        expectOnlyTheWaveOutputIsHeard(bench);
+        // Only the slot of the chosen input is filled.
+        EXPECT_EQ(bench.mixer.micLevelSlot.filled, mic);
+        EXPECT_EQ(bench.mixer.lineLevelSlot.filled, !mic);
+        const LevelSlot& slot = mic ? bench.mixer.micLevelSlot : bench.mixer.lineLevelSlot;
+        EXPECT_EQ(slot.details.dwControlID,
+                  bench.control(kRecording, mic ? "Microphone" : "Line 2", kVolume).id);
     }
 }
 
@@ -218,6 +277,33 @@
     EXPECT_EQ(bench.writes(lineVolume.id, from), (std::vector<Values>{{-1324}}));
 }
 
+TEST(SetMixerLevels, TheEndsOfTheRangeReachTheBoundsOfTheControl) {
+    MixerBench bench(multiplexerCardMixer());
+    SimControl& micVolume = bench.control(kRecording, "Microphone", kVolume);
+    SimControl& lineVolume = bench.control(kRecording, "Line 2", kVolume);
+    const SimControl& waveVolume = bench.control(kSpeakers, "Wave", kVolume);
+    micVolume.minimum = 1000;
+    lineVolume.minimum = -2000;
+
+    ASSERT_EQ(bench.open(false), kMixerDone);
+    bench.levels(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(lineVolume.values, Values{-2000});
+    EXPECT_EQ(waveVolume.values, Values{0});
+    bench.levels(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(lineVolume.values, Values{65535});
+    EXPECT_EQ(waveVolume.values, Values{65535});
+
+    ASSERT_EQ(bench.open(true), kMixerDone);
+    bench.levels(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(micVolume.values, Values{1000});
+    EXPECT_EQ(waveVolume.values, Values{0});
+    bench.levels(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(micVolume.values, Values{65535});
+    EXPECT_EQ(waveVolume.values, Values{65535});
+    // The line is not in use now, so even a full line fraction leaves it at its minimum.
+    EXPECT_EQ(lineVolume.values, Values{-2000});
+}
+
 TEST(SetMixerLevels, EmptySlotsAndOddFractionsAreHarmless) {
     MixerBench bench(multiplexerCardMixer());
     // Before any set-up every slot is empty: the writes fail and are ignored.
@@ -236,15 +322,55 @@
 
 TEST(RestoreMixer, PutsBackWhatTheLastSetUpFound) {
     for (const bool multiplexer : {true, false}) {
-        MixerBench bench(multiplexer ? multiplexerCardMixer() : noSelectCardMixer());
-        // A snapshot of every control value before the set-up; restoring must give back exactly
-        // these values.
-        const std::vector<std::int32_t> original = bench.sim.snapshot();
+        for (const bool mic : {true, false}) {
+            MixerBench bench(multiplexer ? multiplexerCardMixer() : noSelectCardMixer());
+            // A snapshot of every control value before the set-up; restoring must give back
+            // exactly these values.
+            const std::vector<std::int32_t> original = bench.sim.snapshot();
+            ASSERT_EQ(bench.open(mic), kMixerDone);
+            bench.levels(0.2f, 0.7f, 0.9f);
+            ASSERT_NE(bench.sim.snapshot(), original);
+            restoreMixer(bench.mixer, bench.sim);
+            EXPECT_EQ(bench.sim.snapshot(), original) << multiplexer << " " << mic;
+        }
+    }
+}
+
+TEST(RestoreMixer, WritesEachRecordedControlOnceOldestFirst) {
+    for (const bool mic : {true, false}) {
+        MixerBench bench(multiplexerCardMixer());
+        ASSERT_EQ(bench.open(mic), kMixerDone);
+        const std::vector<std::uint32_t> recorded = bench.recordedIds();
+        ASSERT_FALSE(recorded.empty());
+        const std::size_t from = bench.sim.calls().size();
+        restoreMixer(bench.mixer, bench.sim);
+        EXPECT_EQ(bench.writtenIds(from), recorded);
+    }
+}
+
+TEST(RestoreMixer, AFailedWriteLeavesOnlyItsOwnControlBehind) {
+    MixerBench untouched(multiplexerCardMixer());
+    // Each of the 20 recorded controls in turn is the one whose write fails.
+    for (std::size_t k = 0; k < 20; ++k) {
+        MixerBench bench(multiplexerCardMixer());
         ASSERT_EQ(bench.open(true), kMixerDone);
-        bench.levels(0.2f, 0.7f, 0.9f);
-        ASSERT_NE(bench.sim.snapshot(), original);
+        const std::vector<std::uint32_t> recorded = bench.recordedIds();
+        ASSERT_EQ(recorded.size(), 20u);
+        SimControl* missed = bench.sim.findControlById(0, recorded[k]);
+        const SimControl* original = untouched.sim.findControlById(0, recorded[k]);
+        ASSERT_NE(missed, nullptr) << k;
+        ASSERT_NE(original, nullptr) << k;
+        const Values kept = missed->values;
+        const std::size_t from = bench.sim.calls().size();
+        bench.sim.failCall(k + 1, 77);
         restoreMixer(bench.mixer, bench.sim);
-        EXPECT_EQ(bench.sim.snapshot(), original);
+        EXPECT_EQ(bench.sim.calls().at(from + k).result, 77u) << k;
+        // The writes after the failed one are still made.
+        EXPECT_EQ(bench.writtenIds(from), recorded) << k;
+        EXPECT_EQ(missed->values, kept) << k;
+        // With the missed control put back by hand, nothing else differs.
+        missed->values = original->values;
+        EXPECT_EQ(bench.sim.snapshot(), untouched.sim.snapshot()) << k;
     }
 }
 
@@ -259,6 +385,57 @@
     ASSERT_NE(bench.sim.snapshot(), afterLine);
     restoreMixer(bench.mixer, bench.sim);
     EXPECT_EQ(bench.sim.snapshot(), afterLine);
+}
+
+TEST(CloseMixer, RestoreThenCloseLeavesEveryMixerAsItWasFound) {
+    for (const bool mic : {true, false}) {
+        MixerBench bench(severalCardMixers(2));
+        bench.dialogs.listAnswers.push_back({DialogEnd::kOk, 1});
+        const std::vector<std::int32_t> original = bench.sim.snapshot();
+        ASSERT_EQ(bench.open(mic), kMixerDone);
+        bench.levels(0.2f, 0.7f, 0.9f);
+        restoreMixer(bench.mixer, bench.sim);
+        closeMixer(bench.mixer, bench.sim);
+        EXPECT_EQ(bench.sim.openHandles(), 0u);
+        EXPECT_EQ(bench.sim.snapshot(), original);
+    }
+}
+
+TEST(CloseMixer, LevelsNoLongerReachAClosedMixer) {
+    MixerBench bench(multiplexerCardMixer());
+    ASSERT_EQ(bench.open(true), kMixerDone);
+    closeMixer(bench.mixer, bench.sim);
+    EXPECT_EQ(bench.sim.openHandles(), 0u);
+    const std::vector<std::int32_t> closed = bench.sim.snapshot();
+    const std::size_t from = bench.sim.calls().size();
+    bench.levels(0.2f, 0.7f, 0.9f);
+    EXPECT_EQ(bench.sim.snapshot(), closed);
+    for (std::size_t i = from; i < bench.sim.calls().size(); ++i)
+        EXPECT_NE(bench.sim.calls()[i].result, MMSYSERR_NOERROR) << i;
+}
+
+TEST(CloseMixer, WithNothingOpenItDoesNotDisturbALaterSetUp) {
+    MixerBench bench(multiplexerCardMixer());
+    closeMixer(bench.mixer, bench.sim);
+    EXPECT_EQ(bench.sim.openHandles(), 0u);
+    ASSERT_EQ(bench.open(true), kMixerDone);
+    EXPECT_EQ(bench.sim.openHandles(), 1u);
+}
+
+TEST(MixerChoice, OnlyTheChosenMixerIsChanged) {
+    MixerBench bench(severalCardMixers(3));
+    bench.dialogs.listAnswers.push_back({DialogEnd::kOk, 1});
+    const Values first = bench.deviceValues(0);
+    const Values chosen = bench.deviceValues(1);
+    const Values last = bench.deviceValues(2);
+    // The second set-up uses the choice made in the first.
+    for (const bool mic : {true, false}) {
+        ASSERT_EQ(bench.open(mic), kMixerDone);
+        bench.levels(0.2f, 0.7f, 0.9f);
+        EXPECT_EQ(bench.deviceValues(0), first);
+        EXPECT_NE(bench.deviceValues(1), chosen);
+        EXPECT_EQ(bench.deviceValues(2), last);
+    }
 }
 
 TEST(MixerChoice, SeveralMixersAskTheUserOnceAndTheChoiceIsUsed) {
@@ -320,15 +497,16 @@
 }
 
 // Fails each call of a whole set-up in turn: the set-up stops there with the
-// call's code, except where the result is not looked at.
-void failEveryCall(std::vector<SimMixerDevice> devices) {
+// call's code, except where the result is not looked at. What a stopped set-up
+// had changed can be put back.
+void failEveryCall(std::vector<SimMixerDevice> devices, bool mic) {
     // A clean run first gives the number of calls in a full set-up and the id of the master mute,
     // whose read is treated apart.
     std::size_t total = 0;
     std::uint32_t masterMuteId = 0;
     {
         MixerBench clean(devices);
-        ASSERT_EQ(clean.open(true), kMixerDone);
+        ASSERT_EQ(clean.open(mic), kMixerDone);
         total = clean.sim.calls().size();
         masterMuteId = clean.sim.findControl(clean.mixer.mixerIndex, kSpeakers, "", kMute)->id;
     }
@@ -337,7 +515,8 @@
         // Fails only the k-th call with code 77; the earlier calls run as in the clean run, so the
         // failing call is the k-th in the log.
         bench.sim.failCall(k, 77);
-        const int result = bench.open(true);
+        const std::vector<std::int32_t> original = bench.sim.snapshot();
+        const int result = bench.open(mic);
         const MixerCall& failed = bench.sim.calls().at(k - 1);
         ASSERT_EQ(failed.result, 77u) << k;
         // A failed read of the master mute or a failed mixerClose still lets the set-up finish
@@ -357,14 +536,19 @@
             // Any other failure must end the set-up at once, with no further call to the mixer.
             EXPECT_EQ(bench.sim.calls().size(), k)
                 << "calls made after the failing " << failed.name;
+            // Restoring adds to the call log, so `failed` must not be used from here on.
+            restoreMixer(bench.mixer, bench.sim);
+            EXPECT_EQ(bench.sim.snapshot(), original) << k << (mic ? " MIC" : " LINE");
         }
     }
 }
 
 TEST(OpenMixer, EveryFailingCallWritesMixerErrorWithItsCode) {
-    failEveryCall({multiplexerCardMixer()});
-    failEveryCall({noSelectCardMixer()});
-    failEveryCall(severalCardMixers(2));
+    for (const bool mic : {true, false}) {
+        failEveryCall({multiplexerCardMixer()}, mic);
+        failEveryCall({noSelectCardMixer()}, mic);
+        failEveryCall(severalCardMixers(2), mic);
+    }
 }
 
 TEST(OpenMixer, ChangesBeforeAFailureStayAndAreRestored) {
@@ -466,6 +650,58 @@
     EXPECT_EQ(bench.sim.snapshot(), original);
 }
 
+SimLine volumeLine(std::uint32_t componentType, const std::string& name) {
+    // A line with a single volume control at 1234, used to fill a mixer with many lines.
+    SimLine line;
+    line.componentType = componentType;
+    line.name = name;
+    line.controls.push_back(volumeAt(1234));
+    return line;
+}
+
+TEST(MixerCapacity, OnlyTheFirstFiftySourcesOfADestinationAreTreated) {
+    SimMixerDevice device = multiplexerCardMixer();
+    std::vector<SimLine>& sources = device.destinations[0].sources;
+    const std::size_t own = sources.size();
+    while (sources.size() < kMaxLinesWalked + 5)
+        sources.push_back(volumeLine(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC,
+                                     "Extra " + std::to_string(sources.size())));
+    MixerBench bench(device);
+    const std::vector<std::int32_t> original = bench.sim.snapshot();
+    ASSERT_EQ(bench.open(true), kMixerDone);
+    const std::vector<SimLine>& treated = bench.sim.device(0).destinations[0].sources;
+    for (std::size_t i = own; i < treated.size(); ++i)
+        EXPECT_EQ(treated[i].controls[0].values, Values{i < kMaxLinesWalked ? 0 : 1234}) << i;
+    // The walk goes on with the next destination.
+    EXPECT_EQ(bench.values(kRecording, "", kMux), (Values{1, 0, 0, 0}));
+    restoreMixer(bench.mixer, bench.sim);
+    EXPECT_EQ(bench.sim.snapshot(), original);
+}
+
+TEST(MixerCapacity, OnlyTheFirstFiftyDestinationsAreTreated) {
+    // The recording destination is the last one treated, then the first one left alone.
+    for (const std::size_t position : {kMaxLinesWalked - 1, kMaxLinesWalked}) {
+        SimMixerDevice device = multiplexerCardMixer();
+        std::vector<SimLine>& destinations = device.destinations;
+        // Further speaker lines go in before the recording destination and push it to `position`.
+        while (destinations.size() <= position)
+            destinations.insert(destinations.begin() + 1,
+                                volumeLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Extra"));
+        MixerBench bench(device);
+        ASSERT_EQ(bench.sim.device(0).destinations[position].name, kRecording);
+        const std::vector<std::int32_t> original = bench.sim.snapshot();
+        ASSERT_EQ(bench.open(true), kMixerDone);
+        const bool treated = position < kMaxLinesWalked;
+        const SimControl& mux = bench.control(kRecording, "", kMux);
+        EXPECT_EQ(bench.writes(mux.id).size(), treated ? 1u : 0u);
+        EXPECT_EQ(bench.values(kRecording, "", kVolume), Values{treated ? 65535 : 45000});
+        EXPECT_EQ(bench.mixer.recordRouted, treated);
+        EXPECT_EQ(bench.mixer.micLevelSlot.filled, treated);
+        restoreMixer(bench.mixer, bench.sim);
+        EXPECT_EQ(bench.sim.snapshot(), original);
+    }
+}
+
 TEST(MixerCapacity, TenMixersAreOffered) {
     // Only the first 10 of 12 mixers are offered, so answer 9 picks the tenth.
     MixerBench bench(severalCardMixers(12));
